The benchmark misreads bad numbers on its command line. `--rounds 5x` quietly runs 5 rounds, `--uprobes 3.7` attaches 3 uprobes, and `--seconds nan` or `--seconds inf` gets past the range check. When a number is refused, or a stray argument is left over, only the general usage text appears, so the user has to guess what was wrong.

Numeric options should accept only a complete, finite number in range. For a refused number or a stray argument, stderr should name the culprit ahead of the usage text. The exit status stays 2, and valid command lines keep working as they do now.

`ParseOptions` converts each numeric option inside the `getopt_long` loop, with `std::atoi` for the three counts and `std::atof` for the seconds. Neither function can report a failure. The comment above those cases relies on text that is no number becoming 0, which the range check after the loop then turns down. That holds for `abc`, but not for text that merely starts with a number.

`--rounds 5x` shows the gap. `std::atoi` stops at the `x` and returns 5, `opt.nRounds` becomes 5, the range check passes and the function returns -1, which tells the caller to go on. Likewise, `--uprobes 3.7` becomes 3. For a benchmark this matters more than it would elsewhere, because the figures come out looking normal although they were measured with parameters the user did not intend.

The seconds have a second hole. `std::atof` accepts `nan` and `inf`, and the only test on the result is `opt.dSeconds <= 0`. That comparison is false for a NaN and false for positive infinity, so both values end up in `opt.dSeconds` as the producer time. I have not traced what the delivery figure does with them, but neither can be a sensible duration.

A count too large for an `int` is a further problem, since the behaviour of `std::atoi` is undefined when the value cannot be represented. With `--rounds 99999999999` the present code therefore has no defined result that the range check could judge.

The other half of the problem is the diagnosis. All the limits sit in a single condition, and whichever part of it fails, the user gets the same `Usage(stderr)` and status 2. A leftover positional argument ends the same way. Only the `default` case of the switch is better off, because `getopt_long` prints its own message for an unknown option or a missing value unless `opterr` is cleared. I leave that case alone, as a second message there would only repeat the first.

I want the conversion to see the whole text, so I use `std::strtoll` and `std::strtod` with an end pointer and refuse anything left over after the number. `std::from_chars` would also be strict, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today, and `--rounds +5` is a legitimate way to write 5. For the counts I need no separate check for empty text or for overflow: text without a number yields 0, which is below 1, and an overflow yields `LLONG_MAX` or `LLONG_MIN`, which fall outside the range of 1 to the maximum. For the seconds, `std::isfinite` covers `nan`, `inf` and overflow, and a result of 0 is refused as it is now.

Where the conversion happens matters as much as how. If I refused a bad number inside the loop, the first bad text would end parsing before later options were looked at. Today `--rounds abc --rounds 5` works, because the later value replaces the earlier one before anything is checked. To preserve that, the loop only remembers the `optarg` pointers, and the texts are read once it is done. The pointers refer to the strings of `argv`, so they remain valid.

This also fits the layering. The `std::optional` variables exist to hold explicit values back until `MakeQuick` has run, and a null pointer expresses "not given" just as well. A reader that leaves its target untouched for a null text therefore replaces both the `std::optional` and the `value_or` assignments. With `--rounds 5 --quick`, `MakeQuick` sets `nRounds` to 1, reading the text puts 5 back, and `nUprobes` keeps the quick value of 3, exactly as before.

Range and syntax then belong in one place, because a single sentence can state what the option takes and quote what it got. For `--rounds 5x` the new output is `movraebpf_bench: --rounds takes a whole number from 1 to 2147483647, not '5x'`, followed by the usage text and status 2. For `--seconds nan` it is `--seconds takes a finite number above 0, not 'nan'` after the same program prefix. For `--uprobes` the upper bound is `MOVRA_BENCH_FUNCS`, so the message shows the limit of the build at hand.

Checking only the given texts would lose one thing that the present condition does: it also applies `MOVRA_BENCH_FUNCS` to a value of `nUprobes` that comes from the defaults or from `MakeQuick`. The default is 20, and a build with fewer functions would then ask for more uprobes than it has. I keep that upper bound as a check on the final value, with its own message. The lower bounds need no such repeat, because the built-in counts are all at least 1 and both built-in durations, 0.3 and 0.2, are positive.

The contract with the caller does not move. `main.cpp` passes `g_opt` and stores the returned value in `nExit`, and that value is still -1 to go on and 2 after a usage error. The messages go to stderr, where the usage text for errors already goes, and not to `pHelp`. The comment at the top of the file says that only the final result is checked, which stops being true, so it has to be reworded together with the comments beside the conversions.

A test should pin down that `5x`, `3.7`, an empty text and `99999999999` are refused for a count, and that `nan`, `inf`, `0` and `0.5s` are refused for the seconds, each with status 2. It should also confirm that `+5` and `0.5` are still accepted, that the last of two `--rounds` wins even if the first is malformed, and that `--rounds 5` beats `--quick` in either order. Since `getopt_long` keeps its position in `optind`, a test that calls `ParseOptions` repeatedly has to reset it between calls.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line into an Options and tells which figures it selects. ParseOptions layers
- * the values: the defaults first, then the --quick set, then what was given explicitly, and checks
- * only the final result. Want reads g_opt and no other Options, so its answer is meaningful only
+ * the values: the defaults first, then the --quick set, then what was given explicitly. A given
+ * number is checked as it goes in. Want reads g_opt and no other Options, so its answer is meaningful only
  * once the parsed values are there.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
-#include <optional>
 
 namespace movra_bench {
 
@@ -48,6 +49,51 @@
     opt.nHits = 2000;
 }
 
+// Says on stderr what is wrong with the command line, then how it should look. Returns the exit
+// status of a usage error.
+int UsageError(const std::string& strProblem)
+{
+    std::fprintf(stderr, "movraebpf_bench: %s\n", strProblem.c_str());
+    Usage(stderr);
+    return 2;
+}
+
+// Reads the text given for pszOption into n. A null pszText means that the option is absent, and n
+// keeps its value. Returns false, with the error reported, unless the whole text is a number from
+// 1 to nMax.
+bool ReadInt(const char* pszOption, const char* pszText, int nMax, int& n)
+{
+    if (pszText == nullptr) {
+        return true;
+    }
+    char* pEnd = nullptr;
+    // Text without a number gives 0 and too large a number LLONG_MAX: the range turns both down.
+    const long long nValue = std::strtoll(pszText, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < 1 || nValue > nMax) {
+        UsageError(std::string(pszOption) + " takes a whole number from 1 to " +
+                   std::to_string(nMax) + ", not '" + pszText + "'");
+        return false;
+    }
+    n = static_cast<int>(nValue);
+    return true;
+}
+
+// The same for --seconds. strtod also reads "nan" and "inf", which are no durations.
+bool ReadSeconds(const char* pszText, double& d)
+{
+    if (pszText == nullptr) {
+        return true;
+    }
+    char* pEnd = nullptr;
+    const double dValue = std::strtod(pszText, &pEnd);
+    if (*pEnd != '\0' || !std::isfinite(dValue) || dValue <= 0) {
+        UsageError(std::string("--seconds takes a finite number above 0, not '") + pszText + "'");
+        return false;
+    }
+    d = dValue;
+    return true;
+}
+
 }  // namespace
 
 int ParseOptions(int argc, char** argv, FILE* pHelp, Options& opt)
@@ -64,21 +110,22 @@
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    // Given on the command line, these win over --quick wherever it stands.
-    std::optional<int> nRounds, nUprobeRounds, nUprobes;
-    std::optional<double> dSeconds;
+    // The texts given on the command line, null for an absent option. They are read after the loop,
+    // so they win over --quick wherever it stands, and the last of a repeated option counts.
+    const char* pszRounds = nullptr;
+    const char* pszSeconds = nullptr;
+    const char* pszUprobes = nullptr;
+    const char* pszUprobeRounds = nullptr;
     // Whatever the caller had in opt is dropped, so the result depends on the command line alone.
     opt = Options{};
     // The short option string is empty: the letters are only case labels, and typing -q ends in
     // the usage error.
     for (int c; (c = getopt_long(argc, argv, "", kLong, nullptr)) != -1;) {
         switch (c) {
-        // Text that is no number becomes 0 here, as with atof below, and the range check after the
-        // loop turns it down.
-        case 'r': nRounds = std::atoi(optarg); break;
-        case 's': dSeconds = std::atof(optarg); break;
-        case 'u': nUprobes = std::atoi(optarg); break;
-        case 'U': nUprobeRounds = std::atoi(optarg); break;
+        case 'r': pszRounds = optarg; break;
+        case 's': pszSeconds = optarg; break;
+        case 'u': pszUprobes = optarg; break;
+        case 'U': pszUprobeRounds = optarg; break;
         case 'q': opt.bQuick = true; break;
         case 'v': opt.bVerbose = true; break;
         case 'o': opt.strOnly = optarg; break;
@@ -88,22 +135,22 @@
         }
     }
     if (optind != argc) {
-        Usage(stderr);
-        return 2;
+        return UsageError(std::string("unexpected argument '") + argv[optind] + "'");
     }
     if (opt.bQuick) {
         MakeQuick(opt);
     }
-    // With `--rounds 5 --quick`, MakeQuick sets nRounds to 1 and this line puts 5 back, while
+    // With `--rounds 5 --quick`, MakeQuick sets nRounds to 1 and the first call puts 5 back, while
     // nUprobes stays at the quick value of 3.
-    opt.nRounds = nRounds.value_or(opt.nRounds);
-    opt.nUprobeRounds = nUprobeRounds.value_or(opt.nUprobeRounds);
-    opt.nUprobes = nUprobes.value_or(opt.nUprobes);
-    opt.dSeconds = dSeconds.value_or(opt.dSeconds);
-    if (opt.nRounds < 1 || opt.nUprobeRounds < 1 || opt.dSeconds <= 0 || opt.nUprobes < 1 ||
-        opt.nUprobes > MOVRA_BENCH_FUNCS) {
-        Usage(stderr);
+    if (!ReadInt("--rounds", pszRounds, INT_MAX, opt.nRounds) ||
+        !ReadInt("--uprobe-rounds", pszUprobeRounds, INT_MAX, opt.nUprobeRounds) ||
+        !ReadInt("--uprobes", pszUprobes, MOVRA_BENCH_FUNCS, opt.nUprobes) ||
+        !ReadSeconds(pszSeconds, opt.dSeconds)) {
         return 2;
+    }
+    // A built-in nUprobes has not been through ReadInt and can be too large for a small build.
+    if (opt.nUprobes > MOVRA_BENCH_FUNCS) {
+        return UsageError("--uprobes must be at most " + std::to_string(MOVRA_BENCH_FUNCS));
     }
     return -1;
 }
